RelativePath gives a wrong answer when only one of base and file starts at the root of their common drive, or when neither has a drive and only one is rooted. "C:a.mp3" seen from "C:\Music\" becomes "..\a.mp3", which names a different file. Such a file should come back unchanged, as one on another drive does.

RelativePath compares the drives of base and file, and if they match it goes on to compare folders. The drive alone does not settle where a path starts, however. "C:a.mp3" has the drive "C:" but is taken from that drive's current folder, whereas "C:\Music\" starts at the root. Two paths without drives have the same problem, because their empty drives compare equal even if only one of them begins with a slash. The folder comparison drops empty pieces, so a leading backslash leaves no trace there and the difference is lost.

With base "C:\Music\" and file "C:a.mp3" the function now returns "..\a.mp3", which read from that base means "C:\a.mp3". With base "Music\" and file "\Music\a.mp3" it returns "a.mp3", as if both Music folders were the same one. With the new check these calls return "C:a.mp3" and "\Music\a.mp3". The playlist reader resolves names with PathSeenFrom against a base folder, so a wrong relative text probably ends up pointing at another file without any error.

I put the check straight after the drive comparison and return the file as it is, which is already the answer when the drives differ. Completing the path first would need the drive's current folder, and RelativePath has no IPathSystem to ask. Making Components keep a leading empty piece would still produce a chain of "..\" steps between paths that have no known common start. IsRootedOrDriveRelative doesn't fit either, because it is true for both "\x" and "C:x", the two forms that have to be told apart here.

A share needs care: "\\srv\share" on its own has nothing after its drive part, yet it is absolute, so any drive part that begins with a slash counts as rooted. A forward slash after the drive counts too, so "C:/Music/a.mp3" still passes the check against a rooted base. Two paths that are both drive-relative, such as "C:sub\" and "C:sub\a.mp3", also pass and are made relative as before. Tests should pin the two mismatched examples, the reverse case of a base "C:sub\" with a file "C:\sub\a.mp3", and a base given as a bare share with a file below it.

@@ -202,6 +202,14 @@
 
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
 
+// True if path, whose drive part is drive, starts at a root and not at a current folder:
+// "C:\x" and "\x" do, "C:x" and "x" do not.
+bool StartsAtRoot(std::string_view path, std::string_view drive) {
+    // A share is absolute even when nothing follows it, as in "\\srv\share".
+    if (!drive.empty() && IsSlash(drive[0])) return true;
+    return path.size() > drive.size() && IsSlash(path[drive.size()]);
+}
+
 }  // namespace
 
 std::string ExtractPathDrive(std::string_view path, const TPathText& text) {
@@ -307,8 +315,11 @@
 std::string RelativePath(std::string_view baseWithSlash, std::string_view file, const TPathText& text) {
     const std::string baseDrive = ExtractPathDrive(baseWithSlash, text);
     const std::string fileDrive = ExtractPathDrive(file, text);
-    // Two empty drives compare equal, so paths without drives are still made relative.
+    // Two empty drives compare equal, so paths without drives can still be made relative.
     if (!SameText(text, baseDrive, fileDrive)) return std::string(file);
+    // A path from a root and one from a current folder have no known common start. Base
+    // "C:\Music\" and file "C:a.mp3" give "C:a.mp3"; "..\a.mp3" would name "C:\a.mp3" instead.
+    if (StartsAtRoot(baseWithSlash, baseDrive) != StartsAtRoot(file, fileDrive)) return std::string(file);
 
     const std::string baseDir = ExtractPathDir(baseWithSlash, text);
     const std::string fileDir = ExtractPathDir(file, text);
